When someone mistypes an option, for example `--hedless` for `--headless`, the program rejects the command line and only points to `--help`. The user then has to read the whole option list to find a one-letter slip. When an unexpected argument that starts with a dash is close to an option we do have, the error should also name that option, including when the argument carries a value after `=`. One such suggestion per error is enough, and arguments that resemble nothing should get today's message. The error stays on one line, with the same exit code.

Apart from the case where the parse error carries the Success code, the error branch prints one line: the `dazzle: ` prefix, whatever `e.what()` says, and the pointer to `--help`. For an argument the parser does not know, the library's text probably just repeats that argument. The app object has the complete set of registered names at that moment, but the branch makes no use of it, so a slip of one letter costs the user a trip through the help output.

The smallest useful answer is to compare the unknown argument with the registered long names and put the nearest one into the same line. I take the names from `app.get_options()` and `get_lnames()` instead of keeping a list of my own. A separate list would have to be updated with every new option and would sooner or later suggest something that no longer exists. The unknown arguments come from `app.remaining()`, which is safer than cutting them out of the message text, because that wording belongs to the library.

For closeness I use the plain edit distance, which counts single characters added, dropped or changed. A prefix comparison would be shorter, but it would miss a letter lost early in the word, as in `--hedless`. One row of counts is enough for the computation, and the words are short, so speed is of no concern on a path that ends the program anyway.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow at most two typos, and no more than a third of the known name's length. Under the second rule a three-letter name such as `log` tolerates one typo, so an unrelated short word does not match it. The fixed cap of two covers the long names, where a third of the length would be too generous: `--assets-dir` is three steps from `--shots-dir`, and suggesting a screenshot folder to someone who wants the assets folder would mislead. The price is that two swapped letters in a short name, such as `--sede`, count as two changes and get no suggestion.

With `--hedless`, the present line prints the library's message followed directly by ` (--help lists the options)`. With the new code, `hedless` is one step from `headless`, whose limit is two, so `, did you mean --headless?` appears between those two parts. With `--bogus`, the nearest short name is `log` at three steps, which is over the limit, so the hint stays empty and the output is the same as before.

A few argument forms need care. In `--scrpt=day.txt` only the part before `=` may be compared, otherwise the value would drown the similarity. I strip all leading dashes, so that `-seed`, if the parser leaves it over as a whole, leads to `--seed` at distance zero. Words without a dash are skipped, because they are most likely the value that followed a mistyped option. If several unknown options are left over, the first one with a near match supplies the suggestion, which keeps the line short. On a tie, the name that `get_options()` returns first wins, because the comparison is strict.

I look for a suggestion only when the exit code is that of `CLI::ExitCodes::ExtrasError`. A rejected value or a missing argument also ends up in this branch, and a remark about spelling would not fit those messages. `kCommandLineError`, which is 2, is still the result, and the text still ends in one newline. Both the desktop and the web program call `ParseCommandLine` with `std::cerr`, so both get the better message without any change of their own.

A test should pin down that `--hedless` and `--scrpt=day.txt` name `--headless` and `--script`, that `--bogus` and `--assets-dir` produce no "did you mean", and that the exit code is 2 with exactly one newline on the error stream in each case. I would check for the suggestion as a substring, so that the test does not depend on the library's own wording.

@@ -1,9 +1,15 @@
 #include "runner/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace runner {
 
@@ -26,6 +32,46 @@
       return std::string();
     },
     "");
+
+// How many single characters to add, drop or change to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to the first mistyped one among the arguments left over; empty when
+// none is near. Short names allow fewer typos, or any short word would look like "log".
+std::string NearestOption(const CLI::App& app) {
+  constexpr std::size_t kMaxTypos = 2;
+  for (const std::string& arg : app.remaining()) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // not an option
+    const std::string name = arg.substr(start, arg.find('=') - start);
+    std::string nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best && distance <= known.size() / 3) {
+          best = distance;
+          nearest = "--" + known;
+        }
+      }
+    }
+    if (!nearest.empty()) return nearest;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +114,10 @@
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       result.exitCode = app.exit(e, out, err);
     } else {
-      err << "dazzle: " << e.what() << " (--help lists the options)\n";
+      std::string hint;
+      if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) hint = NearestOption(app);
+      if (!hint.empty()) hint = ", did you mean " + hint + "?";
+      err << "dazzle: " << e.what() << hint << " (--help lists the options)\n";
       result.exitCode = kCommandLineError;
     }
     return result;
